A long record preset name with accented or other non-ASCII characters is limited by character count, although the preset's name field is 80 bytes. Such a name can end in a broken character once saved. The dialog should shorten names to what fits the field, keeping whole characters; ASCII names should come out as today.

`Values()` takes the combo text, applies `left(79)` and converts the result to UTF-8. `left(79)` counts UTF-16 code units, whereas the name field of the record is 80 bytes long. The two counts agree only for ASCII text. For anything else, `p.name` can be longer than the field, and a later step has to cut it again. `RecordPrefsToRecord` probably stores the name through `StoreFieldText`, which cuts to `size - 1` bytes without regard to characters.

Take a name of 79 "é". Today `left(79)` keeps all of them, so `p.name` is 158 bytes, and a cut at 79 bytes leaves 39 whole letters plus the first byte of the next one. With the limit applied to the UTF-8 text, byte 79 is a continuation byte, so the cut moves back to 78 and leaves exactly 39 letters. A second case is 78 ASCII letters followed by an emoji. `left(79)` splits the surrogate pair and keeps half of it, while the byte limit drops the emoji as a whole and keeps the 78 letters.

I do the cut in the dialog, because this is where the text is converted and where the existing limit already sits. Merely lowering the number passed to `left` would shorten ASCII names needlessly and could still split a surrogate pair. Converting first and then stepping back over bytes of the form 10xxxxxx is enough, since `toStdString` produces UTF-8. The limit comes from `kPresetNameBytes` minus one for the closing NUL, so it follows the container's definition instead of repeating 79.

Names of at most 79 bytes are returned as they are, and a longer ASCII name is still cut to its first 79 characters. The one difference a caller of `Values()` can notice is a shorter `name` for long non-ASCII text. A test should pin down the "é" and emoji names above, an ASCII name of 80 characters, and a non-ASCII name of exactly 79 bytes, which must survive whole.

@@ -35,6 +35,19 @@
 // Passed to PresetList::Name, so each combo entry shows the name stored at this byte offset of its
 // preset record.
 constexpr uint32_t kNameOffset = 24;  // six fields, then the 80-byte name
+
+// Returns the text as UTF-8, cut to the bytes that fit a preset's name field beside its closing
+// NUL. The cut falls between two characters, never inside the bytes of one.
+std::string FittingName(const QString& text) {
+    std::string name = text.toStdString();
+    size_t end = kPresetNameBytes - 1;
+    if (name.size() <= end) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the
+    // character's first byte.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 
 // Builds a titled box that lays the items out in a row, or in a column when row is false; adding
 // the items to the box's layout reparents them into the box.
@@ -174,8 +187,8 @@
     // A currentIndex of -1 (no row chosen) is stored as 0.
     p.device = inputDevices_ > 0 ? std::max(driver_->currentIndex(), 0) : 0;
     p.flags = highRes_->isChecked() ? kRecord24Bit : 0;
-    // The name is cut to 79 characters before it is stored.
-    p.name = preset_->currentText().left(79).toStdString();
+    // The name is cut to at most 79 bytes of UTF-8, in whole characters, before it is stored.
+    p.name = FittingName(preset_->currentText());
     return p;
 }
 
